The scripted URL session should refuse a request it cannot carry out the way its interface promises: with SessionInvalidated or BadURL, before touching the body. Today it reads the upload file or body file first, so an upload on a finishing session with a missing file reports a file error instead. It also makes tasks for URLs that can never be used: no host, an unclosed or empty bracketed address, a port that is not a number from 1 to 65535, or a control character such as a tab. Tests then miss mistakes in the code that builds URLs. URLs with credentials, bracketed addresses or an empty port must stay accepted.

The session interface says that making a task returns an error when the session has been invalidated or the URL cannot be used. The scripted session honours this only partly. Both checks sit in newTask, which runs after newDataTask and newUploadTask have prepared the body, and the URL check itself is shallow. Since this class stands in for a real network session in tests, whatever it lets through is a mistake that those tests cannot catch.

The order matters most in newUploadTask. It calls _environment.files.read first and returns content.error() if that fails. Take a session that has been told to finish and an upload whose path does not exist. Today the caller gets the file system's error, probably ENOENT, although the session would have refused the request whatever the file held. The answer should be SessionInvalidated, because that is the reason no task can be made. newDataTask has a milder form of the same problem: with a bodyFile it copies all the bytes into request.body, and newTask may then throw that work away.

The URL check asks for two things: the text begins with "https://" or "http://", and it contains no space, carriage return or line feed. The string "https://" alone passes both, so a task is made for a URL without a host. So does "http://collector:70000/v1", whose port does not fit in 16 bits, and so does a URL with a tab in its path. Such a task probably ends later with CannotFindHost, or even succeeds if a scripted rule happens to match the text. Either outcome points away from the actual mistake.

I want one place that says why a request is refused, usable both before the body is read and when the task is made. The class declaration should stay as it is, so a free function in an anonymous namespace suits better than another private member. It needs only the session's public isActive() and the request, and it returns an optional Error built with the same networkError calls as now. An invalidated session is still reported ahead of a bad URL, as newTask does today.

It is tempting to move the check out of newTask entirely once both callers do it up front. I keep it there for two reasons. A data task without a body file has nothing to read and can go straight to newTask. More importantly, reading a file may let another strand of the simulation run, and that strand could call finishTasksAndInvalidate or drop the session's handle in the meantime. Whether the file system used in the tests really gives way there still has to be checked, but the second check is cheap, and without it a finishing session could hand out a new task.

For the URL I take the authority, which is the text after "://" up to the first slash, question mark or hash. Anything up to the last at sign is user information and is skipped. What remains must begin with a host that is not empty, and after the host there may be nothing, a lone colon, or a colon and a port. Skipping the user information is not optional: "http://user:pw@collector:8080/" is accepted today, and without that step "pw@collector:8080" would be read as a port and the URL wrongly refused.

IPv6 addresses contain colons, so splitting at the first colon would break "http://[::1]:8080/". When the authority starts with a bracket, the host therefore runs to the closing bracket, and only the text behind it is judged as a port. A missing closing bracket or an empty pair is refused. I don't validate the address inside the brackets or the letters of a host name; that would go beyond finding the host and the port, and tests may use invented names freely.

std::from_chars does the port parsing well. Reading into a uint16_t makes it report 70000 as out of range, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the end pointer with the end of the text rejects "80x". Port 0 parses but cannot be connected to, so it is refused separately. An empty port, as in "http://collector:/", is allowed by the URL syntax and means the scheme's usual port, so it stays accepted.

The character rule becomes every byte up to and including the space, plus 0x7f. This contains the three characters refused today and adds the tab and the other control characters. The comparison uses unsigned char; with a signed char, the bytes of UTF-8 text would be negative and count as control characters. Those bytes are accepted at present and remain so. The scheme comparison also stays case-sensitive, because the scripted rules match on the URL's text.

With the new lines, "https://" leaves an empty authority, so hostEnd is 0 and the result is BadURL. "http://collector:70000/v1" fails in the port parsing and also gives BadURL. "https://collector/v1" has nothing after its host and yields a task as before. The upload to a missing path on a finishing session now returns SessionInvalidated without calling read, while on an active session with a good URL the read error still reaches the caller unchanged.

Tests should pin down the refused forms: no host, port 0, port 65536, letters in the port, an unclosed bracket and a tab. Next to them belong the accepted forms with credentials, a bracketed address and an empty port, so that nobody tightens the parsing too far. One more case should upload a missing file after finishTasksAndInvalidate and expect SessionInvalidated. Existing tests that use a URL of the newly refused kinds would now get BadURL; I expect none, but a search through the test URLs should confirm it.

@@ -4,16 +4,64 @@
  * finishing session has no running task, its delegate hears didBecomeInvalidWithError on the
  * delegate queue. Delegate calls are queued and capture a shared pointer to the session, so it
  * outlives its handle until they have run. vanish() skips every notification.
+ * A request that cannot become a task is refused before its body is read, so the caller learns of
+ * the invalidated session or the unusable URL and not of a file that did not matter.
  */
 #include "tests/support/ScriptedURLSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/BodyBytes.h"
 #include "tests/support/ScriptedURLSessionTask.h"
 
 namespace telvane::testing {
+
+namespace {
+
+// Whether what follows a host is nothing, or a colon and a port. A colon alone means the scheme's usual port.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  const char* const textEnd = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  return error == std::errc() && end == textEnd && port != 0;
+}
+
+// Whether a request could go out to the URL: http or https, a host, and no blank or control character.
+bool isUsableURL(std::string_view url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+  const auto isBlankOrControl = [](unsigned char byte) { return byte <= 0x20 || byte == 0x7f; };
+  if (std::any_of(url.begin(), url.end(), isBlankOrControl)) return false;
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information may hold colons of its own, so it goes before the port is looked for.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 address: its colons stand between the brackets.
+    const size_t close = authority.find(']');
+    return close != std::string_view::npos && close > 1 && isPortSuffix(authority.substr(close + 1));
+  }
+  const size_t hostEnd = std::min(authority.find(':'), authority.size());
+  return hostEnd != 0 && isPortSuffix(authority.substr(hostEnd));
+}
+
+// Why the session makes no task for the request, or nothing when it makes one.
+std::optional<Error> refusal(const ScriptedURLSession& session, const URLRequest& request) {
+  // Both a finishing session and an invalid one refuse new tasks.
+  if (!session.isActive()) return networkError(URLErrorCode::SessionInvalidated);
+  if (!isUsableURL(request.url)) return networkError(URLErrorCode::BadURL);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedURLSession::ScriptedURLSession(ScriptedURLSessionEnvironment environment, URLSessionConfiguration configuration,
                                        std::shared_ptr<URLSessionDelegate> delegate,
@@ -27,12 +75,17 @@
   const bool isUpload = request.bodyFile != nullptr;
   // A data task with a body file is treated as an upload; the file's bytes are copied into the
   // body so the recorded request shows them.
-  if (isUpload) request.body = bodyBytes(request);
+  if (isUpload) {
+    if (auto refused = refusal(*this, request)) return *std::move(refused);
+    request.body = bodyBytes(request);
+  }
   request.bodyFile = nullptr;
   return newTask(std::move(request), isUpload);
 }
 
 Result<std::shared_ptr<URLSessionTask>> ScriptedURLSession::newUploadTask(URLRequest request, const std::string& path) {
+  // Asked before the file is read, so that a read error does not hide the refusal.
+  if (auto refused = refusal(*this, request)) return *std::move(refused);
   // UINT64_MAX sets no size limit; a read error is returned to the caller as-is.
   Result<Data> content = _environment.files.read(path, UINT64_MAX);
   if (!content) return content.error();
@@ -41,10 +94,9 @@
 }
 
 Result<std::shared_ptr<URLSessionTask>> ScriptedURLSession::newTask(URLRequest request, bool isUpload) {
-  // Both a finishing session and an invalid one refuse new tasks.
-  if (_state != State::Active) return networkError(URLErrorCode::SessionInvalidated);
-  const bool isHTTP = request.url.rfind("https://", 0) == 0 || request.url.rfind("http://", 0) == 0;
-  if (!isHTTP || request.url.find_first_of(" \r\n") != std::string::npos) return networkError(URLErrorCode::BadURL);
+  // Asked for every task, also when a body was read before: the session may have been told to finish
+  // during the read.
+  if (auto refused = refusal(*this, request)) return *std::move(refused);
   return std::shared_ptr<URLSessionTask>(
       std::make_shared<ScriptedURLSessionTask>(shared_from_this(), std::move(request), isUpload));
 }
